The window tests check only partly that the window becomes usable again after a lookup. The full set of command buttons is checked after a failed lookup. After a slow answer only Resolver is checked, and after refused numbers or a question to many servers nothing is. Stopping a lookup without closing the window has no case beside the close test. The tests should pin down that the commands, the guard and the cursor are back after these endings, that Enter and Alt+R or Alt+L start nothing while a lookup waits, and that a stop leaves the next lookup working.

The guard around a lookup has two halves. It must hold commands back while the lookup waits, and it must let go when the lookup ends. The present checks are strong on the first half and uneven on the second, although a guard that stays set is just as bad for the user: the window looks alive, but Resolver no longer does anything.

The unevenness shows when I compare the places where a lookup ends. After two failures the test asks LookupRunning and loops over btnResolver, btnListaDNS and btnAcercaDe. After the slow answer it asks only whether btnResolver is enabled. After refused numbers it looks at the recorded calls and the pane, and after the questions to 200 and 1001 servers it goes straight to the counters. A regression that left btnListaDNS off after a successful answer would pass the slow-answer test today.

I want one definition of "ready again", so I put it in a helper, ExpectReadyForCommands, in the anonymous namespace. It expects LookupRunning and CloseRequested to be false, the three buttons to be enabled, and QApplication::overrideCursor to be null. The alternative is to copy the loop from the failure test to each place. That would repeat four or five lines each time, and the copies would drift apart just as the present checks have.

The helper includes the cursor because it is set for the duration of a lookup and has to be restored on each way out. A busy cursor left behind is application-wide, so it would outlast the window that caused it. CloseRequested belongs there too: if it stayed true without a close having been asked for, a later lookup could take the window away when it returns.

In the failure test the helper replaces the existing LookupRunning check and the button loop. Nothing is lost, because the helper makes the same two checks with the same button name in the failure text, and it adds the other two. The close that follows in that test still starts from a window known to be idle.

Refused numbers deserve more than a state check. Suppose the port is 5x3 and the time-out is 5. Under the present lines the test sees an empty Calls and the two error lines, and then the window is destroyed. If the refusal had returned early with the guard still set, those two results would be identical. With the new lines the same case also requires the ready state. It then puts 53 and 5 into the fields, clicks again and expects Calls to hold exactly one entry, which a stuck guard cannot produce.

I add a SCOPED_TRACE with the port and the time-out in that loop, because the helper's own failure messages do not know which case is running. The existing messages keep their own suffix, because the trace starts only below those two checks and does not cover them.

For the holding half, the slow-answer test calls btnResolverClick directly in the middle of the wait. That shows the handler turns a second call away, but the user reaches commands through other routes as well: Enter in a field, and the Alt letters of the buttons. I send Return to edtName, then Alt+R and Alt+L to the window, before callsAfterSecondClick is read. I leave Alt+A out, since a regression there would open a modal dialog inside the wait and stall the test instead of failing it cleanly.

A button pressed by its Alt letter may be clicked by a timer a moment later, so reading the count immediately is not enough for that route. The answer comes 200 milliseconds after this point, which leaves time for a late click to fire during the wait. I therefore check Calls.size() against 1 again once the lookup has returned. For Alt+L the existing comparison of the whole pane already does the work: a listing that slipped through would add its heading, and the pane would no longer equal the three expected lines.

Stopping is the remaining way for a lookup to end. TfrmMain offers StopLookup, which ends the running wait and is documented to do nothing when no lookup runs. The close test just before the new cases ends with the window's lookup freed, so it cannot show what an ordinary stop leaves behind. The new case starts a slow lookup, calls StopLookup from a timer inside the wait, and lets the scripted abort signal the event that the wait is watching. If the stop never reached the lookup, the wait would run into its own limit and the check that Aborts is above 0 would fail, so the test cannot hang.

After that stop I expect the window to be visible, DnsQuery to be non-null, no close to have been remembered, and the ready state to hold. The script adds half.pellamar.test before it waits, and the pane must not mention it, because a lookup that fails must not show what it had gathered. I deliberately do not fix the exact lines a stop writes. The header says only that the lookup is reported as stopped, and I would be guessing at the wording. I call StopLookup itself and do not send Escape, so the case does not depend on how the key is wired.

The same case then runs a second lookup that finds next.pellamar.test with the address 127.0.0.8. The last three pane lines must be the Hosts heading, that host and an empty line. This matters because a stop request is a state that probably outlives the lookup it was meant for until the window clears it. A request that was never cleared would end the following lookup too, and only a second question reveals that.

A stop with nothing to stop gets its own short case. StopLookup is called once before any lookup and once after a finished one. Both times Aborts must be 0 and the ready state must hold. The pane must stay empty the first time, and the second time it must still show just the host block from the lookup in between. The text of StatusPanels[1] must not change either, so that an idle stop does not overwrite the last outcome. This case needs neither TQtWaiterInstallation nor TSlowAnswer, because its lookup returns at once.

In the several-servers test the ready check goes inside the loop, after each click, with the number of servers as the trace. For 200 it covers the path where many lookups finish, and for 1001 the path where the request is refused before any starts. Both probably leave the guard by different routes, so checking only after the loop would cover the refusal and miss the first. The counters below it are untouched: asked still has to be 200 and most at most 64.

@@ -69,6 +69,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// How the window must stand once a lookup is over, however it ended: the guard is released, no
+// close is left to carry out, the three commands are on and the busy cursor is gone.
+void ExpectReadyForCommands(const TfrmMain& w) {
+  EXPECT_FALSE(w.LookupRunning());
+  EXPECT_FALSE(w.CloseRequested());
+  for (const QPushButton* button : {w.btnResolver, w.btnListaDNS, w.btnAcercaDe})
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, CaptionFirstSizeAndFrame) {
@@ -409,9 +419,7 @@
   w.btnResolver->click();
   // The second failure appends its pair below the first; the pane is not cleared.
   EXPECT_EQ(PaneLines(w), (Lines{kErrorLines[0], kErrorLines[1], kErrorLines[0], kErrorLines[1]}));
-  EXPECT_FALSE(w.LookupRunning());
-  for (QPushButton* button : {w.btnResolver, w.btnListaDNS, w.btnAcercaDe})
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  ExpectReadyForCommands(w);
 
   // Closing while no lookup runs frees the lookup at once.
   std::shared_ptr<bool> freed = t.lookup->Destroyed;
@@ -443,6 +451,14 @@
     t.window.btnResolver->click();
     EXPECT_TRUE(t.lookup->Calls.empty()) << c.port << " / " << c.timeOut;
     EXPECT_EQ(PaneLines(t.window), kErrorLines) << c.port << " / " << c.timeOut;
+
+    // The refusal must not leave the guard set: with usable numbers the next click looks up.
+    SCOPED_TRACE(std::string(c.port) + " / " + c.timeOut);
+    ExpectReadyForCommands(t.window);
+    t.window.edtPort->setText("53");
+    t.window.edtTimeOut->setText("5");
+    t.window.btnResolver->click();
+    EXPECT_EQ(t.lookup->Calls.size(), 1u);
   }
 }
 
@@ -608,6 +624,10 @@
           w.btnResolver->isEnabled() || w.btnListaDNS->isEnabled() || w.btnAcercaDe->isEnabled();
       // A second "Resolver" that gets through anyway is turned away.
       w.btnResolverClick();
+      // So are the keys that lead to a command: Enter in a field and the buttons' Alt letters.
+      QTest::keyClick(w.edtName, Qt::Key_Return);
+      QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
+      QTest::keyClick(&w, Qt::Key_L, Qt::AltModifier);
       callsAfterSecondClick = lookup.Calls.size();
       answer.AnswerAfter(std::chrono::milliseconds(200));
     });
@@ -623,7 +643,9 @@
   // kept running.
   EXPECT_GT(ticks, 3) << "the event loop stood still during the lookup";
   EXPECT_EQ(PaneLines(w), (Lines{"====== Hosts ======", "slow.pellamar.test, 127.0.0.7", ""}));
-  EXPECT_TRUE(w.btnResolver->isEnabled());
+  // An Alt letter may click its button a moment after the key, so the calls are counted again.
+  EXPECT_EQ(t.lookup->Calls.size(), 1u);
+  ExpectReadyForCommands(w);
   EXPECT_TRUE(w.isVisible());
   // Nothing stopped this lookup; it ended on its own answer.
   EXPECT_EQ(t.lookup->Aborts, 0);
@@ -671,6 +693,72 @@
   EXPECT_FALSE(w.CloseRequested());
   EXPECT_TRUE(*lookupFreed);
   EXPECT_EQ(w.DnsQuery(), nullptr);
+}
+
+TEST(LookupGuard, AStoppedLookupLeavesTheWindowOpenAndTheNextLookupWorks) {
+  TQtWaiterInstallation waiter;
+  TSlowAnswer answer;
+  TWindowUnderTest t;
+  TfrmMain& w = t.window;
+  ShowAndActivate(w);
+
+  // Only the abort ends the wait; without it the wait fails at its 20-second limit.
+  t.lookup->OnAbort = [&] { SetEvent(answer.release); };
+  bool running = false, closeRemembered = true;
+  t.lookup->Script = [&](TScriptedLookup& lookup, const TLookupCall&) {
+    lookup.AddHost("half.pellamar.test", "127.0.0.9");
+    QTimer::singleShot(50, [&] {
+      running = w.LookupRunning();
+      w.StopLookup();
+      closeRemembered = w.CloseRequested();
+    });
+    answer.Wait();
+    throw Exception("aborted");
+  };
+  w.btnResolver->click();
+
+  EXPECT_TRUE(running);
+  EXPECT_GT(t.lookup->Aborts, 0);
+  // A stop is not a close: the window and its lookup stay.
+  EXPECT_FALSE(closeRemembered);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.DnsQuery(), nullptr);
+  ExpectReadyForCommands(w);
+  // What the lookup had gathered before the stop is not shown.
+  for (const std::string& line : PaneLines(w))
+    EXPECT_EQ(line.find("half.pellamar.test"), std::string::npos) << line;
+
+  // The stop was meant for that lookup alone.
+  t.lookup->Script = [](TScriptedLookup& lookup, const TLookupCall&) {
+    lookup.AddHost("next.pellamar.test", "127.0.0.8");
+  };
+  w.btnResolver->click();
+  EXPECT_EQ(t.lookup->Calls.size(), 2u);
+  const Lines pane = PaneLines(w);
+  ASSERT_GE(pane.size(), 3u);
+  EXPECT_EQ(Lines(pane.end() - 3, pane.end()),
+            (Lines{"====== Hosts ======", "next.pellamar.test, 127.0.0.8", ""}));
+}
+
+TEST(LookupGuard, AStopWhileNoLookupRunsDoesNothing) {
+  TWindowUnderTest t;
+  TfrmMain& w = t.window;
+  t.lookup->Script = [](TScriptedLookup& lookup, const TLookupCall&) {
+    lookup.AddHost("www.pellamar.test", "127.0.0.7");
+  };
+  // Once before any lookup and once after a finished one.
+  Lines expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const QString outcome = w.StatusPanels[1]->text();
+    w.StopLookup();
+    EXPECT_EQ(t.lookup->Aborts, 0);
+    EXPECT_EQ(PaneLines(w), expected);
+    EXPECT_EQ(w.StatusPanels[1]->text(), outcome);
+    ExpectReadyForCommands(w);
+    if (round == 0) w.btnResolver->click();
+    expected = Lines{"====== Hosts ======", "www.pellamar.test, 127.0.0.7", ""};
+  }
 }
 
 TEST(StatusBar, NamesTheServerWithABusyCursorWhileWaitingThenTellsTheOutcome) {
@@ -850,8 +938,10 @@
   // 200 copies of one server are each asked, with no deduplication. 1001 copies must be refused
   // before any lookup starts, so `asked` stays at 200 and the pane ends with the error pair.
   for (const int servers : {200, 1001}) {
+    SCOPED_TRACE(servers);
     w.edtDnsServer->setText(QStringLiteral("127.0.0.1 ").repeated(servers));
     w.btnResolver->click();
+    ExpectReadyForCommands(w);
   }
   EXPECT_EQ(asked, 200);
   EXPECT_LE(most, 64);
